VoskRule11610 and VoskRule16870 can issue a final sign on a bar where none of their own conditions held, simply because an earlier rule left an interim marker (110 or 120) in the code. That gives the bar a sign nobody decided and ends the chain early. In that case both rules should leave the incoming code as it is. Signs they decide themselves must stay the same.

Both rules use ASB12 for two things at once. On entry it holds the code the chain stored for the bar, and inside the rule it also serves as scratch space: a branch writes kMarker120 or kMarker110, and a test at the end translates that marker into the final code. The final test cannot tell a marker written a moment ago from one that was already there. If no branch fires but the incoming code is 120, VoskRule11610 still returns 22190. In the same situation VoskRule16870 returns 18500 for an incoming 110 and 29995 for an incoming 120.

Such an entry value is possible. The markers are below kChainGate, so a rule that leaves one behind lets the following rules run, and CallRule puts the stored code into ASB12 before each call. The comment in VoskRule16870 even accepts values "held on entry". However, the markers are defined as values a rule sets inside one call before it decides its own code, so another rule's leftover says nothing about the pattern tested here. The consequence is serious, because the translated code is above the gate and stops every later rule for that bar.

Take VoskRule11610 with AX 1000, AK 420, KKE2 90 and an incoming 120. AX is above twice AK (840) but not above 2.5 times AK (1050), so the first and third branches fail. KKE2 rules out the second branch, which needs less than 87, and the last, which needs less than 75. The present code nevertheless returns 22190; it should return 120. For VoskRule16870, take LCN 1, BAK 120, AS1 1000, AS4 980 and an incoming 110. BAK fails its upper bound of 108, and 970 is not above 980, so nothing is decided, yet the result is 18500 today. It should stay 110. An LCN outside 1 to 3 has the same problem, since no branch handles it at all.

A local candidate variable would also separate the two uses, but neither rule needs an intermediate step: each marker maps to exactly one final code, and nothing reads it in between. I therefore assign 22190, 18500 and 29995 directly in the branches that decide them. The translation tests then have no purpose, and an untouched ASB12 passes through by itself. Clearing the markers on entry would be wrong, because it would discard a code the rule has no reason to replace. The comment about held values has to change with the behaviour.

Decided signs keep their values: with LCN 3, a KKE of 123 still gives 29995 and 122 still gives 18500. What callers can notice is that bars arriving with a marker and matching no branch now go on to later rules, so their final sign may differ. Any stored expected signs that include such bars probably need checking. Tests should call both rules with incoming codes 0, 110 and 120 on undecided bars and expect the same code back, and should repeat one deciding bar per branch to pin the final codes.

@@ -25,20 +25,20 @@
                 x.ASB12 = x.KKE2 > 122 ? 29995 : 15140;
         } else if (Rising(x, K - 8) && Falling(x, K - 9)) {
             if (x.AX > 2LL * x.AK) {
+                // A bar that none of these branches decides keeps the code it came
+                // with, also when that is an interim marker of an earlier rule.
                 if (x.BAK < 78 && x.AX > 2.5 * x.AK && x.AKKE > 98 && x.LCN2 < 10 && x.BAK > 1 && 1.1 * x.AS1 > x.AS4) {
                     x.ASB12 = (x.BAK < 10 && x.KKE2 < 9 && x.AKKE > 113) ? 29995 : 13160;
                 } else if (x.KKE2 < 87 && x.LCN2 > 3 && x.AKKE > 39 && x.LCN2 > x.ind(K - 9, 17) + 1.0 && x.BAK < 98
                            && 1.084 * x.AS1 > x.AS4) {
-                    x.ASB12 = kMarker120;
+                    x.ASB12 = 22190;
                 } else if (x.AX > 2.5 * x.AK) {
                     if (x.LCN2 >= 4 && x.close(K - 8) >= x.MA26(K - 8)
                         && (x.AS4 <= 1.065 * x.AS1 || x.AL4 <= 1.055 * x.AL1))
-                        x.ASB12 = kMarker120;
+                        x.ASB12 = 22190;
                 } else if (x.KKE2 < 75 && x.BAK > 4 && (x.BAK <= 61 || x.AKKE >= 40)) {
-                    x.ASB12 = kMarker120;
+                    x.ASB12 = 22190;
                 }
-                if (x.ASB12 == kMarker120)
-                    x.ASB12 = 22190;
             }
         } else if (Rising(x, K - 8) && Rising(x, K - 9)) {
             if (Falling(x, K - 10) && x.AKKE > 100 && x.BAK < 22 && x.LCN2 > 5) {
@@ -133,19 +133,16 @@
           && x.AS1 < x.AL4 && x.AL1 < x.close(K - 2) && x.open(K - 2) < x.close(K - 3) && x.AS3 > 0.678 * x.AX
           && x.ABTK == 0 && x.AS1 - x.AS4 > x.AL1 - x.AL4))
         return x.ASB12;
+    // A bar that none of these branches decides keeps the code it came with,
+    // also when that is an interim marker of an earlier rule.
     if (x.LCN == 3) {
-        x.ASB12 = x.KKE >= 123 ? kMarker120 : kMarker110;
+        x.ASB12 = x.KKE >= 123 ? 29995 : 18500;
     } else if (x.LCN == 2) {
-        x.ASB12 = (2 < x.BAK && x.BAK < 112) ? kMarker110 : kMarker120;
+        x.ASB12 = (2 < x.BAK && x.BAK < 112) ? 18500 : 29995;
     } else if (x.LCN == 1) {
         if ((1 < x.BAK && x.BAK < 108 && x.KKE < 18 && x.AXKE < 117 && x.AK > 0.71 * x.AX) || 0.97 * x.AS1 > x.AS4)
-            x.ASB12 = kMarker110;
+            x.ASB12 = 18500;
     }
-    // Interim values set here or held on entry.
-    if (x.ASB12 == kMarker110)
-        x.ASB12 = 18500;
-    else if (x.ASB12 == kMarker120)
-        x.ASB12 = 29995;
     return x.ASB12;
 }
 
